The preview window's find checks are too weak. They take one step forward and one step back, and only ask whether the page shown contains the expected row, so a match on a neighbouring row would pass. The outline is not looked at after F3, and nothing checks that the search goes round the end or the beginning of the report.

Please make the find cases check which row is matched, that its page is shown and that it is outlined. Cover going round in both directions, on a long report and on a one-page one. Keep the existing guarantees.

The find case opens the field with Ctrl+F, types "ROW 25", presses Return, then goes on with F3 and back with Shift+F3. After each forward step it compares the page number with the match's page and asks whether `PageTexts` of that page contains the expected row. That last check is about the page and not about the match, and this is the main weakness.

An example shows it. The fixture has 300 rows, so "row 25" occurs in row 25 and in rows 250 to 259. Suppose F3 skipped row 250 and stopped at row 251, which probably sits on the same page. The page is later than the first one, the page field agrees with `second.Page`, and the page does contain "row 250", so the present lines accept a wrong match.

The match itself says which text it is. `TTextMatch` carries `TextIndex`, documented as the position among the page's texts in drawing order, counted from 0, and `PageTexts` lists the page's texts in recorded order. Looking up `PageTexts(match->Page)` at `TextIndex` therefore gives the matched row's full text. In the example the lookup yields "row 251", the comparison with "row 250" fails, and the mistake shows.

The second gap is the outline. The present lines compare it with `first.Bounds` after the first find, and then do not look at it again until the search that finds nothing. If F3 turned the page but left the outline where row 25 had been, no check would notice, although the case is named for outlining each match in turn. The outline belongs in the same check as the row and the page.

The third gap is going round. The search is documented to continue past the last page to the first, and the reverse when going backward. The present steps go from the first match to the second and back, so they never cross either end. A user who keeps pressing F3 meets this behaviour after the last match, so it deserves a case of its own.

Since the same three facts matter after every step, I put them into one helper, `ExpectMatchShown`. It requires a current match, compares the text at the match's index with the expected row, compares the page field and the shown texts with the match's page, and requires an outline equal to the match's bounds. Repeating these checks by hand at each step would be long, and a step could easily miss one of them, as happens with the outline today.

Two smaller helpers carry the typing. `OpenFind` presses Ctrl+F and returns the field, and `FindTyped` clears the field, types the text and presses Return. The find case and the print layout case each spell this sequence out at the moment, and the layout case uses the field without checking that it exists. `OpenFind` reports a missing field through `EXPECT_NE` before it returns it, the way the fixture's `Button` helper does for tool buttons.

The helpers have to serve both the long report and the one-page report, which are separate fixture classes. I give them a small common base, `FindingFixture`, derived from `PreviewWindowFixture`, and let `PreviewWindow_` and `OnePageWindow` derive from it. Free functions would not do, because `PageTexts` and `ShownTexts` are protected members of the fixture. The shared fixture header could hold the helpers too, but finding is the business of these cases, so I keep them here.

For the long report, the new case builds the list of the eleven expected rows and walks it with F3, checking each match before moving on. The F3 after "row 259" must bring "row 25" again. From there Shift+F3 must go first to "row 259" and then up the list until "row 25" is reached once more. Both ends are crossed, and each step names its row through `SCOPED_TRACE`, so a failure says where the walk went wrong.

The one-page report needs its own case because it exercises a different situation. With three rows and the needle "ROW", all matches share page 1, so the search has to move by text and not by page, and going round means returning to the same page. F3 should give "row 2", "row 3" and "row 1", and Shift+F3 should then give "row 3" and "row 2". A search that remembered only the page of the last match would probably pass many long-report steps and fail here.

The uppercase needle stays in the existing case and also appears in the one-page case, since the search ignores case. The long walk uses the lowercase spelling, so both spellings are typed. The column title is a different text that does not contain the needle, so the eleven rows and the three rows are the complete sets of matches.

None of the present guarantees is given up. `ASSERT_TRUE` on the first match stays, as does the focus check after Ctrl+F. The old check that the page contains the row follows from the stronger one, because a text found at an index of the page is certainly on the page. The Shift+F3 step still compares the whole match with `first`, and now also checks that the page and the outline came back with it.

The search for "no such text" keeps its three checks, and I add one more step. Pressing F3 afterwards must still leave no match, because the documented result is none when no page holds the text. This catches a window that falls back to the previous needle or the previous match once a search has failed. The lookup in `ExpectMatchShown` uses `value` and not `at`, so an index out of range gives an empty string and a normal failure, not an abort.

In the print layout case, "row 1999" is unique among 2000 rows, so the same helper can say exactly which row is matched there too. The pages are then recorded in printer pixels, but the match's bounds and the outline are both documented in the pixels of the page picture, so comparing them directly is right in either layout. The check that the scaled outline lies within 794 by 1123 follows unchanged. The opening comment of the file should also mention the find field, because typing into it is now a larger share of what these cases drive.

@@ -1,12 +1,46 @@
 // The preview window driven as a user drives it: real clicks on its tool
-// buttons, keys, typing into the page field, under the offscreen platform.
+// buttons, keys, typing into the page and find fields, under the offscreen
+// platform.
 #include "PreviewWindowFixture.h"
 
 #include <QWheelEvent>
 
 namespace {
 
-class PreviewWindow_ : public PreviewWindowFixture
+// Finding text as a user does, and the check of what a find shows.
+class FindingFixture : public PreviewWindowFixture
+{
+protected:
+    // Presses Ctrl+F and returns the find field.
+    static QLineEdit& OpenFind(TPreviewWindow& window)
+    {
+        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        auto* field = window.findChild<QLineEdit*>("FindEdit");
+        EXPECT_NE(field, nullptr);
+        return *field;
+    }
+    // Types text in place of what the field holds and presses Return.
+    static void FindTyped(QLineEdit& field, const char* text)
+    {
+        field.clear();
+        QTest::keyClicks(&field, text);
+        QTest::keyClick(&field, Qt::Key_Return);
+    }
+    // The current match is in the text row; its page is shown and the match
+    // is outlined.
+    void ExpectMatchShown(const TPreviewWindow& window, const QString& row) const
+    {
+        const std::optional<TTextMatch> match = window.CurrentMatch();
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(PageTexts(match->Page).value(match->TextIndex), row);
+        EXPECT_EQ(window.CurrentPageText(), QString::number(match->Page));
+        EXPECT_EQ(ShownTexts(window), PageTexts(match->Page));
+        ASSERT_TRUE(window.PageImage().Outline().has_value());
+        EXPECT_EQ(*window.PageImage().Outline(), match->Bounds);
+    }
+};
+
+class PreviewWindow_ : public FindingFixture
 {
 protected:
     PreviewWindow_() { AddRows(Report, 300); }
@@ -200,35 +234,52 @@
     TPreviewWindow& window = OpenPreview();
     // "row 25" is drawn on page 1 only; "row 25" also matches "row 250"
     // onwards, later in the report.
-    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-    auto* field = window.findChild<QLineEdit*>("FindEdit");
-    ASSERT_NE(field, nullptr);
-    EXPECT_TRUE(field->hasFocus());
-    QTest::keyClicks(field, "ROW 25");
-    QTest::keyClick(field, Qt::Key_Return);
+    QLineEdit& field = OpenFind(window);
+    EXPECT_TRUE(field.hasFocus());
+    FindTyped(field, "ROW 25");
     ASSERT_TRUE(window.CurrentMatch().has_value());
     const TTextMatch first = *window.CurrentMatch();
-    EXPECT_EQ(window.CurrentPageText(), QString::number(first.Page));
-    EXPECT_TRUE(PageTexts(first.Page).contains("row 25"));
-    ASSERT_TRUE(window.PageImage().Outline().has_value());
-    EXPECT_EQ(*window.PageImage().Outline(), first.Bounds);
+    ExpectMatchShown(window, "row 25");
 
     // Next (F3) goes on to "row 250" on a later page; previous comes back.
     QTest::keyClick(&window, Qt::Key_F3);
     const TTextMatch second = *window.CurrentMatch();
     EXPECT_GT(second.Page, first.Page);
-    EXPECT_EQ(window.CurrentPageText(), QString::number(second.Page));
-    EXPECT_TRUE(PageTexts(second.Page).contains("row 250"));
+    ExpectMatchShown(window, "row 250");
     QTest::keyClick(&window, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(*window.CurrentMatch(), first);
+    ExpectMatchShown(window, "row 25");
 
     // Text that no page holds: nothing outlined, the page stays.
-    field->clear();
-    QTest::keyClicks(field, "no such text");
-    QTest::keyClick(field, Qt::Key_Return);
+    FindTyped(field, "no such text");
     EXPECT_FALSE(window.CurrentMatch().has_value());
     EXPECT_FALSE(window.PageImage().Outline().has_value());
     EXPECT_EQ(window.CurrentPageText(), QString::number(first.Page));
+    // Nor does going on find any.
+    QTest::keyClick(&window, Qt::Key_F3);
+    EXPECT_FALSE(window.CurrentMatch().has_value());
+}
+
+TEST_F(PreviewWindow_, FindGoesRoundTheReportInBothDirections)
+{
+    TPreviewWindow& window = OpenPreview();
+    // Of the 300 rows, row 25 and rows 250 to 259 hold "row 25".
+    QStringList rows{QStringLiteral("row 25")};
+    for (int i = 250; i <= 259; ++i)
+        rows.append(QStringLiteral("row %1").arg(i));
+    FindTyped(OpenFind(window), "row 25");
+    for (const QString& row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        ExpectMatchShown(window, row);
+        QTest::keyClick(&window, Qt::Key_F3);
+    }
+    // Past the last match the first one comes again; before it, the last.
+    ExpectMatchShown(window, "row 25");
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        SCOPED_TRACE("back to " + row->toStdString());
+        QTest::keyClick(&window, Qt::Key_F3, Qt::ShiftModifier);
+        ExpectMatchShown(window, *row);
+    }
 }
 
 TEST_F(PreviewWindow_, PrintFromTheWindowKeepsItsPagesAndRaisesNoAfterPrint)
@@ -310,11 +361,35 @@
     EXPECT_EQ(PreviewWindow(), nullptr);
 }
 
-class OnePageWindow : public PreviewWindowFixture
+class OnePageWindow : public FindingFixture
 {
 protected:
     OnePageWindow() { AddRows(Report, 3); }
 };
+
+TEST_F(OnePageWindow, FindStepsThroughTheMatchesOfTheOnePage)
+{
+    TPreviewWindow& window = OpenPreview();
+    ASSERT_EQ(Report.PageCountQuery(), 1);
+    FindTyped(OpenFind(window), "ROW");
+    ExpectMatchShown(window, "row 1");
+    struct TStep
+    {
+        Qt::KeyboardModifier Modifier;
+        const char* Row;
+    };
+    // Down and round to the top, then round to the bottom and up.
+    const TStep steps[] = {{Qt::NoModifier, "row 2"},
+                           {Qt::NoModifier, "row 3"},
+                           {Qt::NoModifier, "row 1"},
+                           {Qt::ShiftModifier, "row 3"},
+                           {Qt::ShiftModifier, "row 2"}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Row);
+        QTest::keyClick(&window, Qt::Key_F3, step.Modifier);
+        ExpectMatchShown(window, step.Row);
+    }
+}
 
 TEST_F(OnePageWindow, EveryPagingCommandShowsPageOne)
 {
@@ -406,10 +481,8 @@
     EXPECT_EQ(window.PageImage().BitmapSize(), QSize(794, 1123));
 
     // A found text is outlined inside the page, scaled from printer pixels.
-    auto* field = window.findChild<QLineEdit*>("FindEdit");
-    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(field, "row 1999");
-    QTest::keyClick(field, Qt::Key_Return);
+    FindTyped(OpenFind(window), "row 1999");
+    ExpectMatchShown(window, "row 1999");
     ASSERT_TRUE(window.PageImage().Outline().has_value());
     const QRectF onBitmap = QRectF(*window.PageImage().Outline()).adjusted(0, 0, 0, 0);
     const double scale = window.PageImage().PictureScale();
